The Diagnostics text benchmark reports one figure for the longest turn of the event loop. A missed 100 ms target therefore does not say whether the time went into dispatching a chunk, into a turn of the event loop while the card gets its text, or into painting. Please report the longest turn of each of these three kinds as its own counter, and have the summary show them under each target line and say which was the longest. The existing overall counter, the target and the verdict should stay as they are.

The benchmark times three different things and folds them into one variable. `longestTurnNs` takes the maximum of every `dispatch` call, of every `processEvents` call in the loop that waits for `card.text()` to reach the expected size, and of the final `card.render`. After the iterations it becomes the counter `longest_turn_ms`, and the summary compares that counter with 100. The origin of the maximum is lost as soon as `std::max` returns.

That matters because the three kinds of work have different remedies. A long dispatch points at the way the card accepts a chunk. A long turn of the event loop points at the preparation of the text, which `DeviceDiagnosticsSection` does in steps of `kBuildStepChars` characters a turn. A long paint points at the view. Today, a developer who sees MISSED has to instrument the benchmark by hand before knowing where to start, even though the benchmark has already timed each piece separately.

The smallest useful change is to keep the maximum per kind instead of one for all. I add a scoped enum `TurnKind` with `dispatch`, `loop` and `paint`, and a small class `LongestTurns` that holds one nanosecond value for each. Its `add` does what the `std::max` assignments do now, but on the slot of the given kind. The three timing sites stay where they are and read the same timers at the same moments, so what is measured does not shift.

The overall figure must not change, because the target rests on it. `LongestTurns::ms()` without an argument takes the largest of the three slots and divides it by 1e6. The maximum of three partial maxima equals the maximum over all the turns, so `longest_turn_ms` keeps both its name and its value. I prefer deriving it to keeping a fourth variable next to the slots, since a derived value cannot disagree with its parts.

The names need to be shared between the place that writes the counters and the place that prints them. `Results` keys user counters by the benchmark's name, a slash and the counter's name, so a typing mistake in one of two separate lists would silently hide a figure. For that reason I put the kinds in one `constexpr` table, `kTurnKinds`, with the counter name and the label for the summary. The benchmark loops over it to fill `longest_dispatch_ms`, `longest_loop_ms` and `longest_paint_ms`, the summary loops over it to find them, and the array in `LongestTurns` takes its size from it.

An alternative is to remember only the kind of the longest turn, next to the single maximum. It would be shorter, but it hides a near miss: if the event loop takes 120 ms and the paint 110 ms, fixing the first alone still misses the target, and only the separate figures show that. Counters are also numeric, so the kind would have to travel to the summary as a code number, which is awkward to read in the benchmark's own output.

Take a run whose longest dispatch is 3,000,000 ns, whose longest event loop turn is 120,000,000 ns and whose paint takes 40,000,000 ns. Under the present lines `longest_turn_ms` is 120, and the summary prints "longest turn 120.0 ms (target <= 100): MISSED" after the benchmark's name, with nothing more. Under the new lines that line is identical, and a second one follows it: "  dispatch 3.0 ms, event loop 120.0 ms, paint 40.0 ms; longest: event loop".

A tie needs a rule. With 2 ms for dispatch and 30 ms for both the event loop and the paint, the comparison in `printTurnKinds` is a strict greater-than, so the earlier row of the table wins and the event loop is named. Both figures stand on the same line, so the reader still sees that they are equal. The target line says 30.0 ms and "met", exactly as it does now.

The summary already tolerates a missing overall counter by skipping the benchmark, for instance when a filter leaves it out. The new helper is called only after that check, and it treats each of its own counters the same way: one that is not found is passed over. If none is found, `longest` stays null and nothing is printed, not even a line break. The separator starts as two spaces and becomes a comma and a space after the first figure, so a skipped entry leaves no stray comma behind.

One property of the wait loop affects how the middle figure should be read. Its condition compares sizes, and every iteration sends the same text, so from the second iteration on the card probably still holds a text of the expected size and the loop may end at once. The slots live outside the iterations and keep their maxima, so the turns of the first iteration still count. The overall figure has that property today as well, and I leave the condition alone, because altering it would alter the measurement that the target is compared with. I call the kind `loop` rather than something like "build", because `processEvents` runs whatever is due in that turn, which may include more than preparing the text.

Outside the summary, the visible effect is three more counters on every run of this benchmark, including the smaller sizes that have no target. Anyone who reads the results by counter name finds the old names untouched. `<array>` is the only new include, and the comment at the top of the file gains a sentence about the figures per kind, since it is where the measurements are described. The verdict still depends only on the overall figure, so a strict run fails in the same cases as before.

There is no separate test for a benchmark, so the check is to run it. The largest of the three new counters should equal `longest_turn_ms` for each set of arguments, each 4 MiB target line should be followed by one line of figures, and the kind named there should be the one with the largest figure. Running with a filter that selects only one of the two 4 MiB cases should print only that case's two lines.

@@ -3,7 +3,9 @@
 // of 4 MiB on one line and in 65,536 lines. Measured: from the last chunk's
 // dispatch to the text shown and its card painted, and the longest single
 // turn of the event loop on the way, which is what a click waits behind.
-// Target: at 4 MiB, no turn over 100 ms.
+// Target: at 4 MiB, no turn over 100 ms. The longest turn is also counted for
+// each kind of work (dispatch, event loop, paint), and the summary names the
+// kind that took longest.
 #include "app/link/osc_registry.h"
 #include "app/system/setup/device_diagnostics_section.h"
 #include "bench/support/bench_main.h"
@@ -15,9 +17,43 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
+
+// What a timed turn is spent on: taking one chunk, running the event loop
+// until the card has the text, or painting the card.
+enum class TurnKind { dispatch, loop, paint };
+
+struct TurnKindInfo {
+    TurnKind kind;
+    const char* counter;  // of its longest turn, in the results
+    const char* label;    // in the summary
+};
+
+// In the order of TurnKind.
+constexpr std::array<TurnKindInfo, 3> kTurnKinds{{
+    {TurnKind::dispatch, "longest_dispatch_ms", "dispatch"},
+    {TurnKind::loop, "longest_loop_ms", "event loop"},
+    {TurnKind::paint, "longest_paint_ms", "paint"},
+}};
+
+// The longest turn of each kind, over all iterations.
+class LongestTurns {
+public:
+    void add(TurnKind kind, qint64 ns)
+    {
+        qint64& longest = m_ns[size_t(kind)];
+        longest = std::max(longest, ns);
+    }
+    double ms(TurnKind kind) const { return double(m_ns[size_t(kind)]) / 1e6; }
+    // The longest of any kind.
+    double ms() const { return double(*std::max_element(m_ns.begin(), m_ns.end())) / 1e6; }
+
+private:
+    std::array<qint64, kTurnKinds.size()> m_ns{};
+};
 
 QByteArray colouredRuns(qsizetype size, int lines)
 {
@@ -50,7 +86,7 @@
     card.resize(1000, 500);
     card.show();
     QCoreApplication::processEvents();
-    qint64 longestTurnNs = 0;
+    LongestTurns longestTurns;
     int sequence = 0;
     for (auto _ : state) {
         ++sequence;
@@ -61,19 +97,19 @@
             turn.start();
             velto::OscRegistry::instance().dispatch(velto::DeviceDiagnosticsSection::kAddress,
                                                     {sequence, i, count, chunks[i]});
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+            longestTurns.add(TurnKind::dispatch, turn.nsecsElapsed());
         }
         while (card.text().size() != text.size()) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
+            longestTurns.add(TurnKind::loop, turn.nsecsElapsed());
         }
         QElapsedTimer paint;
         paint.start();
         QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
         card.render(&image);
-        longestTurnNs = std::max(longestTurnNs, paint.nsecsElapsed());
+        longestTurns.add(TurnKind::paint, paint.nsecsElapsed());
         state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
         // The next batch is shown at once, not after the card's pause.
         QElapsedTimer pause;
@@ -81,7 +117,9 @@
         while (pause.elapsed() < 300)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    state.counters["longest_turn_ms"] = double(longestTurnNs) / 1e6;
+    state.counters["longest_turn_ms"] = longestTurns.ms();
+    for (const TurnKindInfo& info : kTurnKinds)
+        state.counters[info.counter] = longestTurns.ms(info.kind);
     state.counters["chunks"] = count;
 }
 BENCHMARK(BM_DiagnosticsText)
@@ -92,6 +130,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// One line with the longest turn of each kind, and which kind was longest.
+void printTurnKinds(const velto::bench::Results& results, const std::string& name)
+{
+    const TurnKindInfo* longest = nullptr;
+    double longestMs = 0;
+    const char* separator = "  ";
+    for (const TurnKindInfo& info : kTurnKinds) {
+        const auto it = results.counters.find(name + "/" + info.counter);
+        if (it == results.counters.end())
+            continue;
+        std::printf("%s%s %.1f ms", separator, info.label, it->second);
+        separator = ", ";
+        if (!longest || it->second > longestMs) {
+            longest = &info;
+            longestMs = it->second;
+        }
+    }
+    if (longest)
+        std::printf("; longest: %s\n", longest->label);
+}
 
 bool printTarget(const velto::bench::Results& results)
 {
@@ -104,6 +163,7 @@
         const bool ok = it->second <= 100;
         met = met && ok;
         std::printf("%s: longest turn %.1f ms (target <= 100): %s\n", name, it->second, ok ? "met" : "MISSED");
+        printTurnKinds(results, name);
     }
     return met;
 }
